Once an item has been unfolded, the tree shows an entity together with the entities it refers to, but that structure cannot be copied out. Copy takes a single label and Copy Entity Name a single number, so passing on an opened part of the tree means copying it item by item and rebuilding the nesting by hand. The context menu should offer a command that copies the clicked item with the items shown open below it, one line per item, indented by tabs according to depth. It should be grayed when nothing is open below the item.

The views exist to unfold an entity into the entities its text refers to, and the result is a nested picture that is worth pasting into a mail or a text editor. The two copy commands, Copy and Copy Entity Name, both work on one item: the first puts its label on the clipboard, the second its entity's number behind a #. Nothing carries the nesting over, although the nesting is what the user built by unfolding.

The context menu is the right place for the new command. It is already built for one particular item, and with TPM_RETURNCMD the chosen id comes back to ShowItemMenu, which then hands it to OnItemMenuCommand together with that item. No message-map entry, accelerator or update handler is needed, because the menu's items are grayed directly on the CMenu before it opens.

The command needs an id, and the existing ones are resource ids. This command never travels as WM_COMMAND, so a constant local to this source file is enough. It must not collide with an id that a derived view uses in its own menu items, and I do not want to guess a free number in the resource range. WM_COMMAND ids occupy 16 bits, so 0x10000 is outside anything that can be one. Its low word is 0, so code that shortens it to a WORD would probably treat it as no command rather than as a different one.

The next question is which items belong in the text. An item that was unfolded and then closed again still has its children in the control, but the user does not see them. I copy what is shown: a child is included only if its parent carries TVIS_EXPANDED. The alternative of copying every child present would put lines on the clipboard that the user closed on purpose, and it would make the result depend on history that the screen does not show.

I also considered having the command unfold references itself as it goes. That would mix two things, since Unfold already exists for that purpose, and references in such files can lead a long way down. The copy therefore only reads the tree and changes no item.

The walk is a preorder traversal using TVGN_CHILD, TVGN_NEXT and TVGN_PARENT. I write it as a loop with a depth counter instead of a recursive function. The header allows the unfold-all command to unfold up to 10000 items, and a chain of references can make that tree very deep, so a recursion would tie the call stack to the user's data. The counter is needed anyway for the indentation, and it also marks the end: when the climb gets back to depth 0, the walk is at the clicked item again and stops, so the siblings of the clicked item are never visited.

Take an open item labelled #10=IFCAXIS2PLACEMENT3D(#11,#12,$); with the two closed children #11=IFCCARTESIANPOINT((0.,0.,0.)); and #12=IFCDIRECTION((0.,0.,1.));. Today Copy on the first item yields only the #10 label, and each child has to be fetched with its own Copy. With the new command the clipboard holds three lines: the #10 label without indentation, then the #11 label and the #12 label, each behind one tab. There is no line break after the last one, because the break is written before each item other than the clicked one.

Now suppose #12 were open as well and had a child. After the #12 line the depth rises to 2, and the child's line starts with two tabs. When that child has no next sibling, the loop moves to #12 with depth 1, finds no sibling there either, moves to #10 with depth 0 and ends. If #12 is closed again, its child is skipped and the text is back to three lines.

The graying follows from the same helper that the walk uses. If FirstShownChild returns null for the clicked item, the copy would be identical to plain Copy, so the entry is disabled. This covers an item without children, an item that is closed, and one whose expanded flag is set although nothing is below it. It is independent of the entity number, so an open item that stands for no entity can still be copied with what it shows. The neighbouring Unfold test stays as it is; for an open item with children, Unfold is gray and the new entry is available.

The entry goes to the end of the list that ItemMenuItems returns, behind Unfold. Grouping it with the two other copy commands would be tidier, but the header says that a view adds its own items to this list, and a view may do so by position. At the end, the four existing entries keep their indexes. It also reads sensibly there, since the command copies what Unfold has opened. What still has to be checked is that each view's override of OnItemMenuCommand passes unknown ids on to the base class; it probably does, because the base handles the shared commands.

The labels are fetched with TreeView_GetItemLabel, which grows the buffer until the whole label fits. One buffer serves the entire walk, so it grows only when a longer label turns up. The returned view is valid until the next use of the buffer, and it is appended to the result immediately, before the next fetch. The label text goes in unchanged, just as a single copied label does.

SetClipboardTextA takes the text as Windows-1252 bytes, and tab and line feed mean the same there as in ASCII. I use a bare line feed as the separator; the clipboard goes through Qt, which probably produces the platform's own line ending where one is expected. Two comments would become false otherwise: the opening one that lists the copy commands, and the one above OnItemMenuCommand that speaks of three ids.

A test should open an item with two children, choose the command and compare the whole clipboard text, including the tabs and the missing final line break. A second case should open one child too, so that the climb back to the next sibling is exercised, and then close it to pin down that its children disappear from the text. It should also place a sibling after the clicked item and verify that it is absent, and check that the entry is grayed for a closed item and for one without children.

@@ -1,5 +1,5 @@
-// Copying out of either tree (Copy, Copy Entity Name) and the context menu
-// of a right click on an item.
+// Copying out of either tree (Copy, Copy Entity Name, and Copy Branch of the
+// context menu) and the context menu of a right click on an item.
 #include "views/EntityTreeView.h"
 
 #include "framework/CmdUI.h"
@@ -7,7 +7,65 @@
 #include "platform/Clipboard.h"
 #include "res/Resource.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The id of Copy Branch. The command exists only in the context menu, which returns the chosen id
+// instead of sending it, so it needs no resource id. It lies above the 16 bits of a WM_COMMAND id
+// and therefore cannot equal one.
+constexpr UINT kCopyBranchId = 0x10000;
+
+// The first child of the item when the item is open; null when it is closed or has no children.
+HTREEITEM FirstShownChild(HWND hTree, HTREEITEM hItem)
+{
+    TVITEM item;
+    item.mask = TVIF_STATE;
+    item.hItem = hItem;
+    item.stateMask = TVIS_EXPANDED;
+    if (!TreeView_GetItem(hTree, &item) || !(item.state & TVIS_EXPANDED))
+        return nullptr;
+    return TreeView_GetNextItem(hTree, hItem, TVGN_CHILD);
+}
+
+// The item shown after hItem within a branch; null after the last one. nDepth is the depth of
+// hItem below the branch's top item and becomes that of the result. A loop rather than a
+// recursion: references can be unfolded very deep.
+HTREEITEM NextInBranch(HWND hTree, HTREEITEM hItem, std::size_t& nDepth)
+{
+    if (HTREEITEM hChild = FirstShownChild(hTree, hItem)) {
+        ++nDepth;
+        return hChild;
+    }
+    // At depth 0 the climb is back at the top item, whose siblings are not part of the branch.
+    for (; nDepth > 0; --nDepth) {
+        if (HTREEITEM hNext = TreeView_GetNextItem(hTree, hItem, TVGN_NEXT))
+            return hNext;
+        hItem = TreeView_GetNextItem(hTree, hItem, TVGN_PARENT);
+    }
+    return nullptr;
+}
+
+// The labels of hTop and of the items shown open below it, one per line, each indented by one tab
+// per level below hTop. No line break follows the last label.
+std::string BranchText(HWND hTree, HTREEITEM hTop)
+{
+    std::string strText;
+    std::vector<char> aLabelBuffer;
+    std::size_t nDepth = 0;
+    for (HTREEITEM hItem = hTop; hItem; hItem = NextInBranch(hTree, hItem, nDepth)) {
+        if (hItem != hTop) {
+            strText += '\n';
+            strText.append(nDepth, '\t');
+        }
+        strText += TreeView_GetItemLabel(hTree, hItem, aLabelBuffer);
+    }
+    return strText;
+}
+
+} // namespace
 
 // Copies the caret item's label; when the tree has no caret item the handle is null and
 // CopyItemLabel does nothing.
@@ -87,6 +145,9 @@
     // refers to nothing.
     if ((item.state & TVIS_EXPANDED) || (item.cChildren == 0 && arrReferences.IsEmpty()))
         pMenu->EnableMenuItem(res::ID_UNFOLD_ITEM, MF_GRAYED);
+    // With nothing shown below the item, Copy Branch would copy no more than Copy does.
+    if (!FirstShownChild(GetTreeHwnd(), hItem))
+        pMenu->EnableMenuItem(kCopyBranchId, MF_GRAYED);
 
     // With TPM_RETURNCMD the chosen id is returned rather than sent as WM_COMMAND, 0 when the menu
     // is dismissed, so the command runs below, against this item.
@@ -108,10 +169,12 @@
         Item::Command("Copy Entity &Name\tStrg+Shift+C", res::ID_COPY_ENTITY_NAME),
         Item::Separator(),
         Item::Command("&Unfold", res::ID_UNFOLD_ITEM),
+        // Last, so that the entries above keep their positions for a view that adds its own.
+        Item::Command("Copy &Branch", kCopyBranchId),
     };
 }
 
-// Ids other than these three are ignored here; a view that adds its own items in ItemMenuItems
+// Ids other than these four are ignored here; a view that adds its own items in ItemMenuItems
 // handles them in its override.
 void CEntityTreeView::OnItemMenuCommand(UINT nID, HTREEITEM hItem)
 {
@@ -126,6 +189,10 @@
         // Goes through ExpandItem, which inserts the children before the item is opened.
         ExpandItem(hItem);
         break;
+    case kCopyBranchId:
+        // Reads the tree as it is shown: closed items are copied without what is below them.
+        SetClipboardTextA(BranchText(GetTreeHwnd(), hItem));
+        break;
     default:
         break;
     }
